The recent list promises each atlas together with the place where it was left, but the tests of its order and of its limit compare atlas codes alone. A store that kept the old page when an atlas is read again, or mixed up places while trimming, would pass them. Make these tests check the place of each listed atlas as well. Cover re-reading at another place, on the same page and on a full list, readings made in separate runs, and two stores open on one file. A failing comparison should show readable places.

The order test and the limit test both go through RecentCodes, which walks store.recentAtlases() and keeps only recent.atlas.code. The place of each entry is dropped before any comparison takes place. The list is useful to a reader because it reopens an atlas where it was left, so these two tests ignore half of what they read back from the store.

The gap is widest where an atlas is read twice. The case "read again goes to the top once" records 16G101-1, 22G101-1 and 16G101-1 again, each time with `{}` as its place. Even if the helper returned places, this case could not tell the first reading of 16G101-1 from the second, because both readings carry the same default place. The inputs therefore have to change along with the helper.

A concrete fault makes this clear. Suppose the store moved an atlas to the top but kept the place of its first reading. Under the present lines, A, B, C, B gives the codes B, C, A, which is the expected list, and the fault passes. If the readings are A at page 2, B at page 3, C at page 4 and B at page 30, the expected list is B at 30, C at 4, A at 2. The faulty store would return B at 3, and the comparison fails on its first element.

I want one small value type, Reading, which holds a code and a ReadingPlace and serves both as what a test records and as what it expects. RecentReadings then replaces RecentCodes and returns these values in the store's order. The alternative is to keep RecentCodes and add a second helper for the places, but two parallel vectors separate an atlas from its place, and a failure would have to be matched up by index. One vector compares both in a single expectation.

I also considered carrying only the page number, which would make the tables shorter. ReadingPlace has a zoom mode, a zoom factor and the two view fractions too, and a store that updated the page but not the rest would slip through. Comparing the whole struct costs nothing, since ReadingPlace already has a defaulted equality. Its member defaults let a case write just `{4}` when only the page matters.

GoogleTest prints a struct it knows nothing about as raw bytes, which is useless for a list of twenty entries. The codes are strings today and print well, so moving to a struct would make failures harder to read unless it can be printed. A PrintTo overload next to Reading restores that by writing the code, page, zoom mode, factor and the two fractions. It needs the ostream header, which the test should include itself.

Recording also deserves a short helper. Record writes the atlas file for a Reading through Atlas and passes its place to recordReading, returning the bool so that the assertion and the failure text stay in the test. This keeps the code and the place of one reading together at each call and avoids repeating the same two arguments.

In the order table I give the readings distinct pages wherever they need to be told apart. The top atlas read three times goes through pages 3, 5 and 4, so the expected page 4 is neither the first nor the highest one. A new case reads A twice on page 5, first with a factor of 2.5 at 0.25, 0.5 and then fitted to the width at 0.0, 0.75. It catches a store that skips the update because the page has not changed.

The loop currently reopens the store only to read the list. All the writes of a case come from a single UserStore, so nothing shows that an atlas recorded in an earlier run is ordered correctly against one recorded in a later run. Replaying the same readings in a second folder, with a fresh store for each reading, must give the same expected list. It reuses the whole table and needs no further expectations.

The limit test already gives each atlas its own page, yet it never looks at that page afterwards. I let the place vary further with i: a factor of 1.0 + i / 4.0 and a top of i / 100.0. For i = 25 that is page 25, factor 7.25 and top 0.25, which stays inside the documented 0..1 range for the fractions. The expected vector holds the very values that were recorded, so exact equality of doubles is the right check provided the store keeps full precision, which the recent list is meant to do.

The return of A1 becomes a sharper check as well. Its first reading is at page 1 with a factor of 1.25, and it now comes back at page 41, fitted to the width. If trimming left the old row behind and the old place came back with it, the first element would differ. The present lines compare the string "A1" and cannot notice that.

One more situation belongs to the limit: reading an atlas that is already on a full list. After A1 returns and A6 leaves, the oldest entry is A7. Reading A7 again at page 70 must move it to the top, and no atlas may drop out. A store that trimmed as if a new atlas had arrived would lose A8. The existing row count follows this step and should still equal kRecentAtlasLimit, because no atlas is added.

UserStore states that two running copies share the file, so the list should hold for two stores open at the same time. I record A through one store and B through the other, then expect both to return B at 3 and A at 2. Next the second store reads A at page 20, although the first store recorded it originally, and both must return A at 20 and B at 3. I assert isOnDisk for both beforehand, because a store that had fallen back to memory would otherwise fail with a confusing list.

These expectations rest on what the store's interface promises: newest first, the last kRecentAtlasLimit atlases, the place where each was left, and sharing between copies. I rely on no timing. The readings in a test probably fall within the same second, and the existing order cases already need the store to order such readings correctly. The calls stay sequential, so no lock contention is involved, and nothing in the program itself has to change.

@@ -10,12 +10,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace quillmoor {
 namespace {
 
 using test::CatalogueAtlas;
+
+// An atlas by its code, with the place where it was left.
+struct Reading {
+  std::string code;
+  ReadingPlace place;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Makes a failed comparison show the atlas and its place, not the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  const ReadingPlace& place = reading.place;
+  *out << reading.code << " page " << place.page << " zoom " << static_cast<int>(place.zoom) << " factor "
+       << place.zoomFactor << " left " << place.left << " top " << place.top;
+}
 
 // Each atlas gets its own file named by its code. Atlas writes the same seed to the same path on
 // each call for a given code.
@@ -28,63 +44,94 @@
     return CatalogueAtlas("id-" + code, code, path);
   }
 
-  // The store's codes in its own order, newest first.
-  std::vector<std::string> RecentCodes(const UserStore& store) {
-    std::vector<std::string> codes;
-    for (const RecentAtlas& recent : store.recentAtlases()) codes.push_back(recent.atlas.code);
-    return codes;
+  // Records the atlas of that code as read at that place.
+  bool Record(UserStore& store, const Reading& reading) {
+    return store.recordReading(Atlas(reading.code), reading.place);
+  }
+
+  // The store's atlases with their places in its own order, newest first.
+  std::vector<Reading> RecentReadings(const UserStore& store) {
+    std::vector<Reading> readings;
+    for (const RecentAtlas& recent : store.recentAtlases()) readings.push_back({recent.atlas.code, recent.place});
+    return readings;
   }
 
   test::UserFolder folder_;
 };
 
 // read is the order in which atlases are recorded; recent is the list expected afterwards, newest
-// first.
+// first, each atlas at the place of its last reading.
 struct ReadingOrderCase {
   const char* name;
-  std::vector<std::string> read;
-  std::vector<std::string> recent;
+  std::vector<Reading> read;
+  std::vector<Reading> recent;
 };
 
 TEST_F(RecentAtlasTest, NewestFirstAndAReadAtlasMovesToTheTop) {
   const std::vector<ReadingOrderCase> cases = {
-      {"one atlas", {"16G101-1"}, {"16G101-1"}},
-      {"three atlases", {"16G101-1", "22G101-1", "18G901-1"}, {"18G901-1", "22G101-1", "16G101-1"}},
-      {"read again goes to the top once", {"16G101-1", "22G101-1", "16G101-1"}, {"16G101-1", "22G101-1"}},
-      {"the middle one read again", {"A", "B", "C", "B"}, {"B", "C", "A"}},
-      {"the top one read again", {"A", "B", "B", "B"}, {"B", "A"}},
+      {"one atlas", {{"16G101-1", {4}}}, {{"16G101-1", {4}}}},
+      {"three atlases",
+       {{"16G101-1", {4}}, {"22G101-1", {62}}, {"18G901-1", {9}}},
+       {{"18G901-1", {9}}, {"22G101-1", {62}}, {"16G101-1", {4}}}},
+      {"read again goes to the top once",
+       {{"16G101-1", {4}}, {"22G101-1", {62}}, {"16G101-1", {17}}},
+       {{"16G101-1", {17}}, {"22G101-1", {62}}}},
+      {"the middle one read again",
+       {{"A", {2}}, {"B", {3}}, {"C", {4}}, {"B", {30}}},
+       {{"B", {30}}, {"C", {4}}, {"A", {2}}}},
+      {"the top one read again", {{"A", {2}}, {"B", {3}}, {"B", {5}}, {"B", {4}}}, {{"B", {4}}, {"A", {2}}}},
+      {"read again on the same page",
+       {{"A", {5, PlaceZoom::Factor, 2.5, 0.25, 0.5}}, {"B", {3}}, {"A", {5, PlaceZoom::FitWidth, 1.0, 0.0, 0.75}}},
+       {{"A", {5, PlaceZoom::FitWidth, 1.0, 0.0, 0.75}}, {"B", {3}}}},
   };
-  // Trace of the case A, B, C, B: after A, B and C the list is C, B, A, and reading B again moves
-  // it to the top, giving B, C, A with no second B.
+  // Trace of the case A, B, C, B: after A, B and C the list is C, B, A, and reading B again at
+  // page 30 moves it to the top, giving B, C, A with no second B and no trace of B's page 3.
   for (const ReadingOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::UserFolder folder;
     UserStore store(folder.storePath());
-    for (const std::string& code : c.read) ASSERT_TRUE(store.recordReading(Atlas(code), {})) << store.lastFailure();
-    EXPECT_EQ(RecentCodes(store), c.recent);
-    EXPECT_EQ(RecentCodes(UserStore(folder.storePath())), c.recent) << "not kept across runs";
+    for (const Reading& reading : c.read) ASSERT_TRUE(Record(store, reading)) << store.lastFailure();
+    EXPECT_EQ(RecentReadings(store), c.recent);
+    EXPECT_EQ(RecentReadings(UserStore(folder.storePath())), c.recent) << "not kept across runs";
+
+    // The same readings, each made in a run of its own, give the same list.
+    test::UserFolder runsFolder;
+    for (const Reading& reading : c.read) {
+      UserStore run(runsFolder.storePath());
+      ASSERT_TRUE(Record(run, reading)) << run.lastFailure();
+    }
+    EXPECT_EQ(RecentReadings(UserStore(runsFolder.storePath())), c.recent) << "differs with one run per reading";
   }
 }
 
 TEST_F(RecentAtlasTest, KeepsTheLastTwentyAtlases) {
   UserStore store(folder_.storePath());
-  std::vector<std::string> expected;
-  // Reads A1 up to the limit plus five. The expected list is built newest first and then cut to
-  // the limit, so A1 to A5 fall off.
+  std::vector<Reading> expected;
+  // Reads A1 up to the limit plus five, each at a place of its own. The expected list is built
+  // newest first and then cut to the limit, so A1 to A5 fall off.
   for (int i = 1; i <= kRecentAtlasLimit + 5; ++i) {
-    const std::string code = "A" + std::to_string(i);
-    ASSERT_TRUE(store.recordReading(Atlas(code), {i, PlaceZoom::FitPage, 1.0, 0.0, 0.0}));
-    expected.insert(expected.begin(), code);
+    const Reading reading = {"A" + std::to_string(i), {i, PlaceZoom::Factor, 1.0 + i / 4.0, 0.0, i / 100.0}};
+    ASSERT_TRUE(Record(store, reading)) << store.lastFailure();
+    expected.insert(expected.begin(), reading);
   }
   expected.resize(kRecentAtlasLimit);
-  EXPECT_EQ(RecentCodes(store), expected);
+  EXPECT_EQ(RecentReadings(store), expected);
 
   // An atlas that fell off the list comes back at the top, and the oldest goes.
-  ASSERT_TRUE(store.recordReading(Atlas("A1"), {}));
-  // Reading A1 again puts it first, and the oldest entry still kept, A6, leaves the list.
-  expected.insert(expected.begin(), "A1");
+  const Reading back = {"A1", {41, PlaceZoom::FitWidth, 1.0, 0.0, 0.5}};
+  ASSERT_TRUE(Record(store, back)) << store.lastFailure();
+  // Reading A1 again puts it first at its new place, and the oldest entry still kept, A6, leaves
+  // the list.
+  expected.insert(expected.begin(), back);
   expected.pop_back();
-  EXPECT_EQ(RecentCodes(store), expected);
+  EXPECT_EQ(RecentReadings(store), expected);
+
+  // A7 is now the oldest of a full list. Reading it again only moves it, so no atlas leaves.
+  const Reading again = {"A7", {70}};
+  ASSERT_TRUE(Record(store, again)) << store.lastFailure();
+  expected.pop_back();
+  expected.insert(expected.begin(), again);
+  EXPECT_EQ(RecentReadings(store), expected);
 
   // Counting rows in the raw file shows trimmed entries are deleted, not just hidden by
   // recentAtlases.
@@ -93,6 +140,25 @@
   SqliteQuery rows(raw, "SELECT count(*) FROM recent");
   ASSERT_TRUE(rows.Next());
   EXPECT_EQ(rows.Integer(0), kRecentAtlasLimit) << "trimmed rows left in the file";
+}
+
+// Two running copies share the file: each sees what the other recorded, and the last reading of an
+// atlas decides its place, whichever copy made it.
+TEST_F(RecentAtlasTest, TwoOpenStoresShareOneListAndItsPlaces) {
+  UserStore first(folder_.storePath());
+  UserStore second(folder_.storePath());
+  ASSERT_TRUE(first.isOnDisk()) << first.lastFailure();
+  ASSERT_TRUE(second.isOnDisk()) << second.lastFailure();
+  ASSERT_TRUE(Record(first, {"A", {2}})) << first.lastFailure();
+  ASSERT_TRUE(Record(second, {"B", {3}})) << second.lastFailure();
+  const std::vector<Reading> afterBoth = {{"B", {3}}, {"A", {2}}};
+  EXPECT_EQ(RecentReadings(first), afterBoth);
+  EXPECT_EQ(RecentReadings(second), afterBoth);
+
+  ASSERT_TRUE(Record(second, {"A", {20}})) << second.lastFailure();
+  const std::vector<Reading> afterReadingAgain = {{"A", {20}}, {"B", {3}}};
+  EXPECT_EQ(RecentReadings(first), afterReadingAgain);
+  EXPECT_EQ(RecentReadings(second), afterReadingAgain);
 }
 
 TEST_F(RecentAtlasTest, ThePlaceAndTheAtlasComeBackExactly) {
